Setting QM_PROFILE_HASH prints one digest over all profile windows together, so a mismatch does not show which window differs, and a window past the program's end prints nothing. With QM_PROFILE_HASH=windows, also report each window separately, so ports to another version are easier to trace.

Today profile_supported() prints a single line when QM_PROFILE_HASH is set: the digest over all windows of the profile. Any one changed byte in any window changes that whole value, so two program versions that differ in one window look as different as two that share nothing. The print also sits inside the branch where profile_windows_digest() returns 0. When a window lies past the program's end, that function returns -1 and the variable produces no output at all.

I want the value "windows" to add one line per window, in table order, with its index, its byte range and either its own SHA-256 or a remark that it is outside the program. These lines have to come before the joined digest is attempted, because the out-of-range case is where they help most. I considered putting the report inside profile_windows_digest(), but the constants generator and the tests call that function too, and they should not start printing. A separate static function keeps its behaviour and result as they are.

Take a program of 0x110 bytes and a profile with windows 0x000-0x010 and 0x100-0x120. At present, QM_PROFILE_HASH=windows prints nothing, since the second window ends past 0x110. With the change, window 0 gets its digest and window 1 is reported as outside the program; the joined line is still absent and the answer is still 0. With QM_PROFILE_HASH=1 the output stays as it is today, because only the exact text "windows" asks for the longer report.

The range test has to come before the subtraction and the read, as a reversed or overlong window must not reach sha256(). The report appears only when the answer is computed, because a kept answer returns earlier. The comparison with windows_sha256 is untouched. A test should pin down both kinds of line for a short program, and the unchanged output for other values.

@@ -166,6 +166,24 @@
     int answer;
 } cache;
 
+// One line per window, in table order: two copies' lines side by side show
+// which windows differ, where the joined digest only says that some do.
+static void print_window_digests(const game_profile_desc* p, const uint8_t* program, uint32_t size)
+{
+    for (int32_t i = 0; i < p->window_count; i++) {
+        const profile_window* w = &p->windows[i];
+        char hex[65] = "outside the program";
+        if (w->end >= w->start && w->end <= size) {
+            uint8_t digest[32];
+            sha256(program + w->start, w->end - w->start, digest);
+            hex_string(digest, 32, hex);
+        }
+        printf("profile window %d (%06X-%06X): %s\n", (int)i, (unsigned)w->start,
+               (unsigned)w->end, hex);
+    }
+    fflush(stdout);
+}
+
 int profile_supported(void)
 {
     const game_profile_desc* p = profile_in_use;
@@ -175,8 +193,11 @@
         return cache.answer;
     char hex[65];
     int answer = 0;
+    const char* show = gd_getenv("QM_PROFILE_HASH");
+    if (show && strcmp(show, "windows") == 0)
+        print_window_digests(p, vx_roms.program, vx_roms.program_size);
     if (profile_windows_digest(p, vx_roms.program, vx_roms.program_size, hex) == 0) {
-        if (gd_getenv("QM_PROFILE_HASH")) {
+        if (show) {
             printf("profile windows: %s\n", hex);
             fflush(stdout);
         }
